When codes are ranked under the C locale, case folding happens inside the comparison itself. A code is therefore folded again each time the sort compares it, and two codes that differ only in case at the start get no help from the shortcut for equal runs. On long lists this repeated work is waste. Make ranking under that locale fold a code once before sorting, and settle most comparisons cheaply. The ranks must stay exactly as they are, including for codes with characters outside the Basic Multilingual Plane and for empty ones.

The folded comparison exists for the C locale, where the collator ignores case. `CompareFoldedUnits` walks both texts, calls `FoldedUnit` on units that differ, and returns at the first pair that still differs after folding. `Keyed::Compare` calls it with the two raw `QString`s whenever the comparison is `Comparison::FoldedUnits`. Nothing about the folding is kept between calls, so the next comparison of the same text starts again from its raw units.

That is the opposite of what `Keyed` does for the other fast path. With `Comparison::SortKeys`, the key is computed once when the entry is built, and `Compare` only reads it. The entries are probably sorted straight after they are built, which means on the order of n log n comparisons for n texts. Work done once per text is therefore far cheaper than work done once per comparison, and folding belongs in the first group.

The present function does have a shortcut: it loads four units of each text into a 64-bit integer and skips them while they are equal. This helps only when the raw units are identical. If one code is typed in capitals and the other in small letters, the first block differs, the shortcut stops at once, and the loop folds unit by unit. Even where it helps, both strings' data have to be read from wherever they lie in memory.

I want `Keyed` to hold a folded form beside the sort key. `FoldedText` has two parts: a view of all the folded units, and `head`, the first four of them packed into a `std::uint64_t` with the first unit in the highest bits. Comparing two heads as integers compares those four units in order. Codes that differ within their first four characters are then settled without touching the text at all, and the rest need a plain `std::u16string_view` comparison with no folding.

The padding of `head` needs care, because a text shorter than four units fills the remaining positions with zeros. Suppose two heads differ, and at the first differing position one text has already ended. Its zero is smaller than the other text's non-zero unit, and everything before that position agrees, so the ended text is a prefix of the other and belongs first. A genuine U+0000 unit can look like padding, but then the heads are equal up to there. If they are equal throughout, the full comparison decides, and it takes length into account.

Take "AB-101" and "ab-102". Today the first four raw units differ because of case, so the block skip gives up at index 0. The loop folds A and B, passes the equal units, reaches "1" against "2" at index 5 and returns -1. With the folded form, both heads hold "ab-1", which is 0x00610062002D0031, so they are equal. The views then compare "ab-101" with "ab-102", and the result is negative as well.

Now take "K7" and "k70". At present the common length is 2, K folds to k, the "7" units match, and the sizes 2 and 3 give -1. In the new form the heads are 0x006B003700000000 and 0x006B003700300000. The first is smaller, so the answer is -1 from a single integer comparison.

Surrogates are the one case where folding unit by unit is not enough, because Qt folds a surrogate pair as one character. `CompareFoldedUnits` hands such a pair of texts to `CompareCodes` when it meets a surrogate before finding a difference. I do not want to imitate that with heads: a text cut off at its surrogate would be padded with zeros and could wrongly look like a prefix. Instead, a text with any surrogate gets no folded form, and a comparison that involves it goes through `CompareFoldedUnits` as it does now. For example, "a" followed by U+1F600 against "ab" still reaches the surrogate at index 1 and is left to `CompareCodes`.

For two texts without surrogates, the two routes are equivalent. Equal units fold to equal units, so skipping them, as the present loop does, gives the same result as comparing their folded values. The first differing folded unit decides in both, compared as unsigned 16-bit values, and when one text begins the other, the shorter comes first in both. Ties remain ties, so codes that differ only in case still compare equal.

I considered using `QString::toCaseFolded` for the stored form, since it would be one call. Qt may fold some characters there into several, with "ß" being the usual example, and that would not match a comparison that folds one unit to one unit. Keeping `FoldedUnit` as the only folding rule avoids that risk. It also keeps the quick treatment of ASCII letters, so the comment explaining that treatment should sit on `FoldedUnit` itself rather than on the comparison.

Storing a `std::u16string` in each entry would work too, but longer codes would each need their own allocation, and the entries would become heavier to move while sorting. I prefer one buffer for all the texts, owned by a small `TextFolder`, with each `FoldedText` pointing into it. This makes one rule essential: the buffer must never reallocate while views exist. The total number of units is known before folding starts, because it is at most the sum of the sizes in `distinct`, and folding one unit yields one unit. Reserving that total up front satisfies the rule, and deleting the copy operations keeps the buffer from being copied by mistake.

`TextFolder` has to be declared before the `keyed` vector so that it outlives the entries that point into it. When `Fold` finds a surrogate partway through a text, it shrinks the buffer back to where that text began, which never reallocates. The sum of sizes is computed only when the comparison is `Comparison::FoldedUnits`. The sort-key and collator paths then create an empty buffer and pay nothing else. An empty text under folded units gets a head of 0 and an empty view, so it sorts before every non-empty text in its folded form, as its length makes it do today.

With folded forms in place, the four-units-at-a-time skip in `CompareFoldedUnits` no longer serves the common case. Among the entries, the function is reached only when one of the texts has a surrogate. I would drop the skip and leave the plain loop, which already passes over equal units and gives the same answers, only more slowly on long equal runs. The `memcpy` calls go with it, and so does the need for `<cstring>`. `<string>` and `<string_view>` take its place.

A test should pin down the ranks rather than the mechanism. Under the C locale it should cover codes differing only in case, which share a rank, and codes that differ inside the first four units, exactly at the fifth, and beyond. It should also cover prefixes shorter and longer than four units, the empty text, a text with an embedded U+0000 next to its own prefix, and a mix of texts with and without surrogates. Comparing the resulting order with `CompareCodes` over all pairs would be the strongest check, because that is the ordering `Keyed` promises to follow.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velorin {
 
@@ -49,6 +50,9 @@
     return unit >= 0xd800 && unit <= 0xdfff;
 }
 
+// One unit folded as Qt folds it. Folding letters of the plain alphabet here,
+// rather than looking each unit up in Qt's tables, makes it several times
+// faster on codes, which are mostly such letters and digits.
 char16_t FoldedUnit(char16_t unit) {
     if (unit < 0x80) {
         return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
@@ -57,29 +61,13 @@
 }
 
 // Compares as Qt compares texts without regard to case: code unit by code
-// unit, each folded, and a text that begins the other first. Folding letters
-// of the plain alphabet here, rather than looking each unit up in Qt's
-// tables, makes it several times faster on codes, which are mostly such
-// letters and digits. A pair with surrogates, which Qt folds as one
-// character, is left to the collator.
+// unit, each folded, and a text that begins the other first. A pair with
+// surrogates, which Qt folds as one character, is left to the collator.
 int CompareFoldedUnits(const QString& a, const QString& b) {
     const qsizetype common = std::min(a.size(), b.size());
     const char16_t* x = reinterpret_cast<const char16_t*>(a.constData());
     const char16_t* y = reinterpret_cast<const char16_t*>(b.constData());
-    qsizetype i = 0;
-    // Equal units fold alike, and codes often begin alike: equal runs are
-    // passed four units at a time.
-    while (i + 4 <= common) {
-        std::uint64_t ours = 0;
-        std::uint64_t theirs = 0;
-        std::memcpy(&ours, x + i, sizeof ours);
-        std::memcpy(&theirs, y + i, sizeof theirs);
-        if (ours != theirs) {
-            break;
-        }
-        i += 4;
-    }
-    for (; i < common; ++i) {
+    for (qsizetype i = 0; i < common; ++i) {
         if (x[i] == y[i] && !IsSurrogate(x[i])) {
             continue;
         }
@@ -94,6 +82,61 @@
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
+
+// A text without surrogates, folded once so that comparing it need not fold
+// it again. Two of them compare as CompareFoldedUnits compares their texts.
+struct FoldedText {
+    // The first four units packed into one number, the first highest, with
+    // zeros after the end of a shorter text. Where two heads differ, they
+    // order as the texts do.
+    std::uint64_t head = 0;
+    // All the units, held by the TextFolder that folded them.
+    std::u16string_view units;
+
+    int Compare(const FoldedText& other) const {
+        if (head != other.head) {
+            return head < other.head ? -1 : 1;
+        }
+        return units.compare(other.units);
+    }
+};
+
+// Folds texts into one buffer, which the folded texts point into: it must
+// outlive them.
+class TextFolder {
+public:
+    // `unitCount` is the most units the texts may have in all. The buffer is
+    // reserved for them at once, so that it never moves.
+    explicit TextFolder(size_t unitCount) { units_.reserve(unitCount); }
+    TextFolder(const TextFolder&) = delete;
+    TextFolder& operator=(const TextFolder&) = delete;
+
+    // The folded `text`, or nothing if it has surrogates, which cannot be
+    // folded unit by unit.
+    std::optional<FoldedText> Fold(const QString& text) {
+        const size_t start = units_.size();
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            if (IsSurrogate(unit)) {
+                units_.resize(start);
+                return std::nullopt;
+            }
+            units_.push_back(FoldedUnit(unit));
+        }
+        FoldedText folded;
+        folded.units = std::u16string_view(units_).substr(start);
+        for (size_t i = 0; i < 4; ++i) {
+            folded.head <<= 16;
+            if (i < folded.units.size()) {
+                folded.head |= folded.units[i];
+            }
+        }
+        return folded;
+    }
+
+private:
+    std::u16string units_;
+};
 
 // Whether the collation compares texts as CompareFoldedUnits does, which the
 // C locale's does.
@@ -113,10 +156,12 @@
 // units, or by the collator itself.
 enum class Comparison { SortKeys, FoldedUnits, Collator };
 
-// One text with its sort key, compared as CompareCodes compares texts.
+// One text with its sort key or its folded form, if it has one, compared as
+// CompareCodes compares texts.
 struct Keyed {
     const QString* text;
     std::optional<QCollatorSortKey> key;
+    std::optional<FoldedText> folded;
 
     int Compare(const Keyed& other, Comparison comparison) const {
         switch (comparison) {
@@ -126,6 +171,9 @@
             }
             break;
         case Comparison::FoldedUnits:
+            if (folded && other.folded) {
+                return folded->Compare(*other.folded);
+            }
             return CompareFoldedUnits(*text, *other.text);
         case Comparison::Collator:
             break;
@@ -153,15 +201,26 @@
     const Comparison comparison = useKeys                         ? Comparison::SortKeys
                                   : ComparesFoldedUnits(collator) ? Comparison::FoldedUnits
                                                                   : Comparison::Collator;
+    // Only the folded comparison fills the buffer; for the others it stays
+    // empty.
+    size_t unitCount = 0;
+    if (comparison == Comparison::FoldedUnits) {
+        for (const QString* t : distinct) {
+            unitCount += static_cast<size_t>(t->size());
+        }
+    }
+    TextFolder folder(unitCount);
     std::vector<Keyed> keyed;
     keyed.reserve(distinct.size());
     for (const QString* t : distinct) {
-        Keyed k{t, std::nullopt};
+        Keyed k{t, std::nullopt, std::nullopt};
         // An empty text gets no key: the collator puts it before every other
         // text without collating, even before one whose characters all
         // collate to nothing, which a key would not.
         if (useKeys && !t->isEmpty()) {
             k.key.emplace(collator.sortKey(*t));
+        } else if (comparison == Comparison::FoldedUnits) {
+            k.folded = folder.Fold(*t);
         }
         keyed.push_back(std::move(k));
     }
